When a cache file ends too early, the loader says only that it met EOF while reading a number, a string or a float. That text is the same for a file that was cut off and for one whose stored length or count is damaged, so whoever looks at the failure has to open the file in a hex editor. The message should also say how many bytes the failing read wanted and how many were left at that point. The exception type and the present wording at the start of the message should stay.

FailAtEnd takes a fixed text and throws a ResourceNotAvailableException with that text and a location. The location always names BinaryLoader and the line inside FailAtEnd itself, so it does not tell the failing reads apart either. What remains is one of three texts: "EOF while reading number", "EOF while reading string" or "EOF while reading float". At the moment of failure the code knows both the size it asked for and the size of bytes_left_, and it throws both away.

These two sizes are what separates the likely causes. If a number is wanted and 2 bytes are left, the file was most likely cut off. If a string wants many megabytes and 45 bytes are left, its length field is most likely damaged, or an earlier field has shifted the reading position. The number of bytes left also gives the position: the file size minus that number is the offset at which the failing read began. For a string whose text is missing, that is the offset just behind its length.

An absolute offset in the message would be more direct, but bytes_left_ is a view that shrinks from the front, and it does not remember where it started. Keeping the start would need a new member in the class, and so a change to the header. Wanted and left are available from what is already there, so I give FailAtEnd two more parameters and let it put the message together in one place. It appends the sizes in parentheses behind the present text, so code that searches for the old wording still finds it.

The one trap is in Take. When there are too few bytes, it empties bytes_left_ before it returns null, so a caller that asks for the size afterwards would always report 0 left. ReadNumber, ReadString and ReadFloat therefore have to note the size before they call Take. I could let Take throw by itself, but it does not know what kind of value is being read, and its signature is declared in the header. A sentence in the comment inside Take explains why its callers note the size first.

ReadString has two ways to fail. If the length itself is incomplete, it wanted kNumberSize bytes and the noted size is what was left. If the length was read but the text is too short, the read wanted count bytes, and what was left is the noted size minus kNumberSize. That subtraction cannot wrap around, because the first Take has already succeeded. LoadVector does not go through Take for its check, so it can use bytes_left_.size() directly. I put its product into a 64-bit variable, which serves both the comparison and the message, so the check accepts and refuses the same counts as before.

Two examples show the difference. A spectrum that announces 36 values with 100 bytes left gives "EOF while reading float" today, and will give "EOF while reading float (144 bytes wanted, 100 left)". A string with 49 bytes left whose length field says 16777221 gives "EOF while reading string" today, and will give "EOF while reading string (16777221 bytes wanted, 45 left)", since the length has used up 4 of the 49 bytes.

For callers, the type of the exception and the conditions under which it is thrown stay as they are; only the end of the message is new. The provider of the cache builds the loader from a byte view and calls Load, and it probably reacts to the exception rather than to its text. Any test that compares one of these three messages as a whole still has to be checked for. The comment at the top of the file describes how a read fails, so it should mention the sizes too.

A test should cut a small cache inside a number, inside a string's text and inside a spectrum's values, and expect both sizes in each message. The string case matters most, because it pins down that the bytes of the length are not counted as left. A cut inside a number should leave 1 to 3 bytes, so that a size taken after Take, which would be 0, is caught.

@@ -1,6 +1,7 @@
 /*
  * Parses the cache format from a byte view, consuming it from the front with Take, so every read
- * either gets all its bytes or fails with ResourceNotAvailableException. Load checks the version,
+ * either gets all its bytes or fails with ResourceNotAvailableException, whose message tells how
+ * many bytes were wanted and how many were left. Load checks the version,
  * then visits a fresh VEX, whose visits create each child through ElementFactory from the kind
  * name in the file. It then reads the condition table, swaps each attribute's placeholder
  * conditions for the shared block and builds the colours that were held back. The stream
@@ -35,9 +36,13 @@
 
 namespace {
 
-[[noreturn]] void FailAtEnd(const char* message) {
-  throw ResourceNotAvailableException(message,
-                                      ALDERMOOR_HERE(Aldermoor::Vexdoc::Internals::BinaryLoader));
+// The two sizes help to tell a file that was cut off from one with a damaged length or count: the
+// latter usually wants far more than is left.
+[[noreturn]] void FailAtEnd(const char* message, std::uint64_t wanted, std::uint64_t left) {
+  throw ResourceNotAvailableException(
+      std::string(message) + " (" + std::to_string(wanted) + " bytes wanted, " +
+          std::to_string(left) + " left)",
+      ALDERMOOR_HERE(Aldermoor::Vexdoc::Internals::BinaryLoader));
 }
 
 std::uint32_t NumberAt(const char* bytes) {
@@ -165,8 +170,9 @@
   // Held in 64 bits so that count * 4 cannot overflow. A count of 4294967295 asks for about 17 GB,
   // and the check fails before resize allocates anything.
   const std::uint64_t count = ReadNumber();
-  if (count * sizeof(BinaryFormat::Bytes) > bytes_left_.size()) {
-    FailAtEnd("EOF while reading float");
+  const std::uint64_t wanted = count * sizeof(BinaryFormat::Bytes);
+  if (wanted > bytes_left_.size()) {
+    FailAtEnd("EOF while reading float", wanted, bytes_left_.size());
   }
   target.resize(count);
   for (float& value : target) {
@@ -279,32 +285,36 @@
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::Internals::BinaryLoader::RelinkConditions)
 
 std::uint32_t BinaryLoader::ReadNumber() {
+  const std::size_t left = bytes_left_.size();
   const char* const bytes = Take(BinaryFormat::kNumberSize);
   if (bytes == nullptr) {
-    FailAtEnd("EOF while reading number");
+    FailAtEnd("EOF while reading number", BinaryFormat::kNumberSize, left);
   }
   return NumberAt(bytes);
 }
 
 std::string BinaryLoader::ReadString() {
+  const std::size_t left = bytes_left_.size();
   const char* const length = Take(BinaryFormat::kNumberSize);
   if (length == nullptr) {
-    FailAtEnd("EOF while reading string");
+    FailAtEnd("EOF while reading string", BinaryFormat::kNumberSize, left);
   }
   // The length is a 32-bit number, so Take's bounds check stops any count larger than the bytes
   // that remain.
   const std::size_t count = NumberAt(length);
   const char* const text = Take(count);
   if (text == nullptr) {
-    FailAtEnd("EOF while reading string");
+    // The length itself was read, so its bytes no longer count as left.
+    FailAtEnd("EOF while reading string", count, left - BinaryFormat::kNumberSize);
   }
   return {text, count};
 }
 
 float BinaryLoader::ReadFloat() {
+  const std::size_t left = bytes_left_.size();
   const char* const bytes = Take(BinaryFormat::kNumberSize);
   if (bytes == nullptr) {
-    FailAtEnd("EOF while reading float");
+    FailAtEnd("EOF while reading float", BinaryFormat::kNumberSize, left);
   }
   return std::bit_cast<float>(NumberAt(bytes));
 }
@@ -312,7 +322,7 @@
 const char* BinaryLoader::Take(std::size_t count) {
   if (count > bytes_left_.size()) {
     // The rest is dropped, so every later read also fails instead of reading bytes past a cut-off
-    // value.
+    // value. Callers that report how much was left therefore note the size before the call.
     bytes_left_ = {};  // nothing behind the end of the file
     return nullptr;
   }
